The screen reader tests for the multi-line edit box barely check that positions are told in UTF-16 offsets once Czech letters come before them. Typed and deleted text is told at 0 or 1, and inserted text at 0, where a byte count gives the same number. The lines after and before an offset are compared by text alone, with their ranges ignored. Please cover key presses, inserted text, neighbouring lines, more caret positions, and insertion and deletion through the accessible interface behind such letters, so that a mix-up of bytes and offsets fails a test. Keep the existing checks.

The box keeps its text as UTF-8, and a screen reader counts in UTF-16 units. The mistake these tests most need to catch is therefore a byte position told where an offset belongs. The two numbers differ only when a letter such as Ž or ů stands before the position. A check whose position has only ASCII before it passes with either number, so it says nothing about the conversion.

The event table starts from "ab\r\n" and makes its changes at 0 and 1. In front of position 1 there is only "a", one byte and one unit. The typed ž is told as inserted at 1, and byte 1 is the same place. The caret after ž does separate the two counts, because offset 2 is byte 3. The positions of the insertion, the removals and the replacement do not separate them.

The program's own insertion has the same weakness. InsertionEvents takes a byte position and a byte length, and the present check passes 0 and 7. The length is really converted, since é takes two bytes and the told text has six characters. The position is 0 in both counts, so an implementation that passed the byte position straight through would still satisfy the check.

In the reading test, textAfterOffset and textBeforeOffset receive &start and &end, but nothing looks at the values they write. A correct string with a wrong range would go unnoticed, although assistive technology may use the range to place its own cursor. The caret is likewise set and read back at a single offset, 8.

For the events I want a second scenario rather than more rows in the present table. Those rows build on each other, so putting Czech text at the front would change every expected number and lose the simple ASCII case, which is still worth having. A fresh dialog holding "Žluť\r\nab" gives a second line that starts at offset 6 and at byte 8, and the same kinds of key presses can be repeated there.

Two scenarios need the same loop: send a key, ask ChangeEvents for content and selection, compare. I move it into a helper, ExpectTold, with a named Press row in place of the unnamed struct. The present table keeps its rows and expected values, and the loop sends the same QKeyEvent with the same update flags. The helper sends to the widget pointer, which the present test gets by a cast from box.m_hWnd, so the receiver is the same object.

The new scenario reaches the second line with five presses of Right, which should tell 1, 2, 3, 4 and then 6. In bytes those stops are 2, 3, 4, 6 and 8, so every one of them tells the two counts apart. The last press steps over CR LF in one move. I expect that because the component treats the pair as one line end, and the present line checks already count CR LF as part of its line. Moving with Down or a jump key would rest on layout or on key assignments, so plain Right is the safer route.

At offset 6 the typed ž has to be told as inserted at 6 with the caret at 7. A byte position would say 8 for the insertion and 10 for the caret. Backspace then removes at 6 and brings the caret back to 6, and Delete takes the "a" at 6 without a caret move. These expectations mirror what the present table already says for the same keys at offset 1, including the single space that stands for one removed character.

Shift+Right then selects the remaining "b" and moves the caret to 7, and typing "kůň" over it is one update at 6 followed by the caret at 9. The present table has the same pattern with "xy" typed over a selected "a". The difference is that the replacement itself now holds two-byte letters: its three characters take five bytes, so the caret would be told as 13 if bytes leaked through.

After those presses the box holds "Žluť\r\nkůň", with the second line at byte 8 and five bytes long. Asking InsertionEvents for 8 and 5 should give an insertion at 6 with the text "kůň". Nothing is inserted by the program at that moment; the call describes a range that is already in the buffer. That is enough here, because the question is how a byte range is put into offsets, and PrependText could only give position 0 again.

For neighbouring lines I use a small table that names the method to call, so that after and before share one set of checks. From offset 7 the next line is "x" at 11 to 12, and the previous one is "Žluť\r\n" at 0 to 6. With the present checks, a result of "kůň\r\n" after offset 2 with a wrong range of 8 to 15 passes; the new ones demand 6 and 11. The two strings checked today stay as rows. The empty result before the first line keeps its check of the text alone, because I have no firm ground for the range that goes with an empty string.

The caret gets a short list of offsets: 3, 4, 6, 8, 12 and 0. They cover both sides of ť, the start of the second line, the old case and both ends of the text. I leave out 5, which lies between CR and LF, since the component may well move a caret out of that pair and the right answer there is not settled by anything I know.

Editing through the accessible interface is checked today by one replacement of three characters by three, which leaves the offsets of the following text as they were. Inserting "žár " at 6 makes the text 16 units long and puts "kůl" at 10 to 13. The inserted word takes six bytes, so a wrong shift shows up. Deleting 6 to 10 must then bring back exactly the window text that the replacement left. insertText and deleteText belong to Qt's editable text interface, and I expect both to work on the same offsets as replaceText.

Nothing outside the tests has to change. The expectations either continue patterns that the present checks establish or follow from counting the letters, and I would still run the whole group once, mainly for the step over CR LF and the mid-text InsertionEvents call. If one of them fails, the numbers in the failure should show at once whether bytes were counted in place of UTF-16 units, which is the point of choosing texts where the two always differ.

@@ -58,6 +58,26 @@
   return read;
 }
 
+// One key press and what the box has to tell after it.
+struct Press {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  std::vector<Told> told;
+};
+
+// Sends the presses in turn, each to the text and caret that the one before it left. Each is read
+// as an update of both content and selection, so edits and caret moves are both told.
+void ExpectTold(EditMultiWidget* widget, const std::vector<Press>& presses) {
+  const int updated = QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION;
+  for (const auto& row : presses) {
+    SCOPED_TRACE(row.key);
+    QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.text);
+    QApplication::sendEvent(widget, &press);
+    EXPECT_EQ(Read(ChangeEvents(widget, updated)), row.told);
+  }
+}
+
 }  // namespace
 
 using AccessibleEditTest = UiTest;
@@ -96,16 +116,37 @@
     EXPECT_EQ(start, row.start);
     EXPECT_EQ(end, row.end);
   }
+  // The lines next to the one at an offset come with their own range, not the range of that line.
+  const struct {
+    QString (QAccessibleTextInterface::*read)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    int offset;
+    const char* line;
+    int start;
+    int end;
+  } neighbours[] = {
+      {&QAccessibleTextInterface::textAfterOffset, 2, "kůň\r\n", 6, 11},
+      {&QAccessibleTextInterface::textAfterOffset, 7, "x", 11, 12},
+      {&QAccessibleTextInterface::textBeforeOffset, 7, "Žluť\r\n", 0, 6},
+      {&QAccessibleTextInterface::textBeforeOffset, 11, "kůň\r\n", 6, 11},
+  };
+  for (const auto& row : neighbours) {
+    SCOPED_TRACE(::testing::Message() << row.line << " from " << row.offset);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ((text->*row.read)(row.offset, QAccessible::LineBoundary, &start, &end).toStdString(), row.line);
+    EXPECT_EQ(start, row.start);
+    EXPECT_EQ(end, row.end);
+  }
   int start = -1;
   int end = -1;
-  EXPECT_EQ(text->textAfterOffset(2, QAccessible::LineBoundary, &start, &end).toStdString(), "kůň\r\n");
-  EXPECT_EQ(text->textBeforeOffset(7, QAccessible::LineBoundary, &start, &end).toStdString(), "Žluť\r\n");
   // Nothing comes before the first line, so an empty string comes back.
   EXPECT_EQ(text->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end).toStdString(), "");
 
   // The caret and the selection, both ways.
-  text->setCursorPosition(8);
-  EXPECT_EQ(text->cursorPosition(), 8);
+  for (const int offset : {3, 4, 6, 8, 12, 0}) {
+    text->setCursorPosition(offset);
+    EXPECT_EQ(text->cursorPosition(), offset);
+  }
   // Selection 0 set to 6..9 covers exactly "kůň", and it reads back in the same UTF-16 offsets.
   text->setSelection(0, 6, 9);
   text->selection(0, &start, &end);
@@ -116,6 +157,15 @@
   // returns code-page bytes with the CR LFs intact.
   QAccessible::queryAccessibleInterface(box.m_hWnd)->editableTextInterface()->replaceText(6, 9, "kůl");
   CString now;
+  box.GetWindowText(now);
+  EXPECT_EQ(now, "Žluť\r\nkůl\r\nx"_cp);
+  // Text put in shifts what follows by its four characters, not by the six bytes it takes in the
+  // buffer, and taking the same range out again leaves the text as it was.
+  auto* edit = QAccessible::queryAccessibleInterface(box.m_hWnd)->editableTextInterface();
+  edit->insertText(6, "žár ");
+  EXPECT_EQ(text->characterCount(), 16);
+  EXPECT_EQ(text->text(10, 13), QString::fromUtf8("kůl"));
+  edit->deleteText(6, 10);
   box.GetWindowText(now);
   EXPECT_EQ(now, "Žluť\r\nkůl\r\nx"_cp);
 }
@@ -137,12 +187,7 @@
   // From "ab\r\n" with the caret at 0, Right moves it to 1. Typing ž inserts at 1 and moves the
   // caret to 2. Backspace and Delete each remove at 1, and Delete tells no caret move. Shift+Left
   // selects "a", and typing "xy" over it is told as one update at 0, then the caret at 2.
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-    std::vector<Told> told;
-  } table[] = {
+  const std::vector<Press> table = {
       {Qt::Key_Right, Qt::NoModifier, {}, {{kMoved, 1, {}}}},
       {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ž"), {{QAccessible::TextInserted, 1, "ž"}, {kMoved, 2, {}}}},
       {Qt::Key_Backspace, Qt::NoModifier, {}, {{QAccessible::TextRemoved, 1, " "}, {kMoved, 1, {}}}},
@@ -153,15 +198,7 @@
        QString::fromUtf8("xy"),
        {{QAccessible::TextUpdated, 0, "xy"}, {kMoved, 2, {}}}},
   };
-  // Each key press is read as an update of both content and selection, so edits and caret moves
-  // are both told.
-  const int updated = QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION;
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.key);
-    QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.text);
-    QApplication::sendEvent(box.m_hWnd, &press);
-    EXPECT_EQ(Read(ChangeEvents(widget, updated)), row.told);
-  }
+  ExpectTold(widget, table);
   CString now;
   box.GetWindowText(now);
   // The table's edits leave "xy\r\n".
@@ -172,3 +209,41 @@
   // é takes two bytes in the buffer.
   EXPECT_EQ(Read(InsertionEvents(widget, 0, 7)), (std::vector<Told>{{QAccessible::TextInserted, 0, "nové\r\n"}}));
 }
+
+TEST_F(AccessibleEditTest, EditsAfterCzechLettersAreToldInUtf16Offsets) {
+  TestDialog dialog;
+  Open(dialog);
+  CEdit& box = dialog.m_editOutput;
+  auto* widget = dynamic_cast<EditMultiWidget*>(box.m_hWnd);
+  ASSERT_NE(widget, nullptr);
+  box.SetWindowText("Žluť\r\nab"_cp);
+  EXPECT_EQ(Read(NewTextEvents(widget)), (std::vector<Told>{{QAccessible::TextUpdated, 0, "Žluť\r\nab"}}));
+
+  constexpr auto kMoved = QAccessible::TextCaretMoved;
+  // Right steps over each letter, then over CR LF at once, to the second line: offset 6, byte 8.
+  // The edits there go as in the test above, and "kůň" ends up in place of "ab".
+  ExpectTold(widget,
+             {
+                 {Qt::Key_Right, Qt::NoModifier, {}, {{kMoved, 1, {}}}},
+                 {Qt::Key_Right, Qt::NoModifier, {}, {{kMoved, 2, {}}}},
+                 {Qt::Key_Right, Qt::NoModifier, {}, {{kMoved, 3, {}}}},
+                 {Qt::Key_Right, Qt::NoModifier, {}, {{kMoved, 4, {}}}},
+                 {Qt::Key_Right, Qt::NoModifier, {}, {{kMoved, 6, {}}}},
+                 {Qt::Key_unknown,
+                  Qt::NoModifier,
+                  QString::fromUtf8("ž"),
+                  {{QAccessible::TextInserted, 6, "ž"}, {kMoved, 7, {}}}},
+                 {Qt::Key_Backspace, Qt::NoModifier, {}, {{QAccessible::TextRemoved, 6, " "}, {kMoved, 6, {}}}},
+                 {Qt::Key_Delete, Qt::NoModifier, {}, {{QAccessible::TextRemoved, 6, " "}}},
+                 {Qt::Key_Right, Qt::ShiftModifier, {}, {{kMoved, 7, {}}}},
+                 {Qt::Key_unknown,
+                  Qt::NoModifier,
+                  QString::fromUtf8("kůň"),
+                  {{QAccessible::TextUpdated, 6, "kůň"}, {kMoved, 9, {}}}},
+             });
+  CString now;
+  box.GetWindowText(now);
+  EXPECT_EQ(now, "Žluť\r\nkůň"_cp);
+  // The second line is five bytes from byte 8, told as three characters from offset 6.
+  EXPECT_EQ(Read(InsertionEvents(widget, 8, 5)), (std::vector<Told>{{QAccessible::TextInserted, 6, "kůň"}}));
+}
